The linearity and undefined-statistic report tests look up a line by its opening text and use the result unchecked, repeating the same nested lookup. If the report lacks that line, the test reads out of range. It should fail cleanly, naming the missing text.

`IndexOf` ends with `return -1` when no line starts with the wanted text. Six checks put that result straight into a subscript, as in `lines[IndexOf(lines, "B1 = ")]`. While the report has the line this works. When it does not, the expression becomes `lines[-1]`, which asserts in a debug build of Qt and is undefined behaviour otherwise. A reworded or lost section would then probably abort the test program or compare garbage, instead of saying which line is absent.

The repeated expression really means "the line that starts with this text", so I want one helper, `LineStarting`, that says so and handles the missing case once. The alternative is an index variable and an `ASSERT_GE` before each use, but that adds two statements per lookup and more duplication. `ASSERT_GE` also cannot go inside a helper that returns a `QString`, because it needs a void function. `EXPECT_GE` can, and after it `lines.value(at)` safely gives an empty string for an index of -1.

Returning an empty string without recording a failure is not enough. The single-replicate case expects the normality line not to contain "indeterminate", and an empty string satisfies that, so a missing line would pass unnoticed. The helper therefore has to fail the test itself. The failure is reported at the helper's own line, so its message carries the text that was looked for.

For a report holding "B1 = 3.0000000e0", both forms yield that same string and the check passes as before. For a report with no line starting with "Normality assumption", the present form subscripts with -1. The new form records "no line starts with Normality assumption", yields an empty string, and the remaining checks still run. The lookups that only compare the index with 0, such as the one for "Bartlett B = ", are already safe and stay on `IndexOf`. The expected texts do not change, and no further test is needed, since the existing checks exercise the helper.

@@ -33,6 +33,13 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].startsWith(start)) return i;
     return -1;
+}
+
+// The first line that starts with `start`; a missing one fails the test and reads as empty.
+QString LineStarting(const QStringList& lines, const QString& start) {
+    const int at = IndexOf(lines, start);
+    EXPECT_GE(at, 0) << "no line starts with " << start.toStdString();
+    return lines.value(at);
 }
 
 TEST(ValidityTables, CriticalValuesAtTheEndsAndBeyond) {
@@ -245,7 +252,7 @@
     };
     for (const auto& c : cases) {
         const QStringList lines = EvalRegReport(NoisyLine(c.n));
-        const QString verdict = lines[IndexOf(lines, "Linearity assumption: ")];
+        const QString verdict = LineStarting(lines, "Linearity assumption: ");
         const QString rest = verdict.mid(verdict.indexOf(' ', 22) + 1);
         EXPECT_TRUE(verdict.startsWith("Linearity assumption: SUCCESSFUL ") ||
                     verdict.startsWith("Linearity assumption: REJECTED "))
@@ -260,19 +267,19 @@
     TEvalRegInput exact = NoisyLine(8);
     for (size_t i = 0; i < exact.x.size(); ++i) exact.y[i] = 3.0 * exact.x[i] - 2.0;
     QStringList lines = EvalRegReport(exact);
-    EXPECT_EQ(lines[IndexOf(lines, "Normality assumption")],
+    EXPECT_EQ(LineStarting(lines, "Normality assumption"),
               "Normality assumption: indeterminate (undefined statistic)");
-    EXPECT_EQ(lines[IndexOf(lines, "Independence assumption")],
+    EXPECT_EQ(LineStarting(lines, "Independence assumption"),
               "Independence assumption: indeterminate (undefined statistic)");
-    EXPECT_EQ(lines[IndexOf(lines, "B1 = ")], "B1 = 3.0000000e0");
+    EXPECT_EQ(LineStarting(lines, "B1 = "), "B1 = 3.0000000e0");
     EXPECT_GE(IndexOf(lines, "Bartlett B = "), 0);
 
     // A single replicate: Bartlett has no degrees of freedom.
     TEvalRegInput single = NoisyLine(8);
     single.dof.assign(8, 0);
     lines = EvalRegReport(single);
-    EXPECT_TRUE(lines[IndexOf(lines, "Homoscedasticity assumption")].contains("indeterminate"));
-    EXPECT_FALSE(lines[IndexOf(lines, "Normality assumption")].contains("indeterminate"));
+    EXPECT_TRUE(LineStarting(lines, "Homoscedasticity assumption").contains("indeterminate"));
+    EXPECT_FALSE(LineStarting(lines, "Normality assumption").contains("indeterminate"));
     EXPECT_GE(IndexOf(lines, "DW = "), 0);
 
     // Y kinds 0 and 4: the single "indeterminate" line.
